The "Check" page journey covers the way back through the messages with a single Shift+F9, from the first message to the last, and it never clicks the page's own Next and Previous buttons. A walk that wraps correctly but then goes astray going backwards, or a button that does nothing, would go unnoticed.

Please have the journeys go back through every message with Shift+F9. Please also have them go once round each way with the two buttons, checking at each stop that the right message is current, its form is named and its box is circled in view.

The present journey builds its steps in `walkAll`. It checks the first message, presses F9 through the others until the walk is round at the first again, and then presses Shift+F9 once and expects the last message. Going forward, every position in the list is therefore checked. Going backward, only the wrap from the first message to the last is checked, and no ordinary step from one message to the one before it.

With a return of three messages, the checks stand at indices 0, 1, 2, 0 and then 2. Suppose that the backward step handled the wrap but stayed where it was on any other message. The single Shift+F9 would still land on index 2 and the journey would pass. With a full backward walk the expected indices after the wrap are 2, 1, 0, so the second Shift+F9 would expect index 1, find index 2 and fail.

There is a smaller weakness in the closing `EXPECT_EQ(step, count)`. The last check sets `step` to `count - 1` before it calls `expectShown`, which raises `step` by one. The equality therefore only shows that this last check ran. It says nothing about how many of the earlier checks did, because their count is overwritten.

I want `step` to count every check instead. The forward part makes `count + 1` of them, since the first message is checked twice, and the backward part makes `count`. The total is `2 * count + 1`, which is 7 for three messages. The forward lambda still takes its index from `step++ % count`. The backward checks carry their own index and only raise `step`, so the two directions do not disturb each other.

The other gap is the buttons. The pane has Next and Previous buttons, and the window's walk keys use the same two steps while the pane shows. Pressing F9 therefore exercises the step but not the button in front of it, and a button wired to the wrong step, or to none, would pass every present check. The second journey clicks Next `count` times, which ends on the first message again, and then clicks Previous `count` times, which starts with the wrap to the last. For three messages the expected indices are 1, 2, 0 and then 2, 1, 0.

I considered calling the pane's `Next()` and `Previous()` directly. That would repeat what the keys already cover and skip the very part that is untested. Finding the buttons by caption with `ClickButton` is possible too, but it would tie the journey to the exact wording on them. Taking the button from the pane's accessor and clicking it with `ClickAsAUser` keeps the mouse real and leaves the caption free. The step first asserts that the button is visible and enabled, because a user could not click it otherwise, and a click with no effect would be a confusing way to learn that.

Both journeys need the same comparison of the current message with the expected one: message number, reference and category. At present that comparison lives inside the `expectShown` lambda, bound to its `step` variable. I move it into a function, `ExpectAtMessage`, which takes the index, so that all three walks make the same checks. The failure text says "the walk went to message" instead of "F9 went to message", since F9 is no longer the only cause.

The keyboard needs some care. After a key, `ExpectCurrentMessageShown` requires the focus to be in the editor of the circled box, and that has to stay. After a mouse click on a button, the focus may have moved to the button on the way. The program probably brings it back to the box when it opens the message, but these checks do not establish that, and I do not want to state a rule that I only infer. The function therefore takes a `TKeyboard` argument. With `InTheBox` it checks everything that it checks now. With `Anywhere` it returns after the circle has been checked against the view, before it looks at the editor.

I prefer that argument to splitting the function in two. The editor checks compare the editor's box with the circle's `area`, and they make sense only when the assertion that a circle exists has passed. Kept in one function, that early return still protects them. As a separate function, they would have to fetch the circle and assert it a second time. The argument has no default, so each caller says which case it means.

The remaining edge cases are the two ends of the list. The button journey reaches index 0 through `i % count` on its last Next, and the backward loops run from `count - 1` down to 0, so both wraps are included in both directions. The assertion of at least three messages is repeated in the new journey. With only two messages, going forward and going backward would reach the same message, and the buttons could be swapped without a failure.

Nothing in the program itself has to change, because the pane is meant to wrap round in both directions already. The comment at the top of the file does need to change, since it speaks of F9 only and promises the keyboard in the box for every message. It should name Shift+F9 and the two buttons, and limit the statement about the keyboard to the keys. The file also needs `QPushButton` included, as the pane's header only declares that class and the new step calls its members.

@@ -1,11 +1,13 @@
-// The "Check" page walks a couple's return message by message with F9:
-// each message opens its form with its box circled and wholly in view, the
-// keyboard in that box's editor, and the page's "Form:" naming the form.
+// The "Check" page walks a couple's return message by message, with F9 and
+// Shift+F9 or with its Next and Previous buttons: each message opens its
+// form with its box circled and wholly in view, and the page's "Form:" names
+// the form. Walked with the keys, the keyboard is in that box's editor.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
 #include <QModelIndex>
+#include <QPushButton>
 
 #include "app/audit/auditlistmodel.h"
 #include "app/audit/qt/auditlistbox.h"
@@ -30,8 +32,12 @@
   return walk.View().Caption + " | " + walk.View().Form + " | " + walk.View().Description;
 }
 
+// Where the keyboard must be once a message shows: a click on one of the
+// pane's buttons may leave it on the button.
+enum class TKeyboard : std::uint8_t { InTheBox, Anywhere };
+
 // What the user sees for the walk's current message.
-void ExpectCurrentMessageShown(Journey& journey) {
+void ExpectCurrentMessageShown(Journey& journey, TKeyboard keyboard) {
   TFrameAudit& pane = AuditWalkOf(journey.Window());
   const std::string message = Shown(pane.Walk());
   SCOPED_TRACE(message);
@@ -53,6 +59,7 @@
       << "the circle (" << area.Left << "," << area.Top << ")-(" << area.Right << "," << area.Bottom
       << ") lies inside the view (" << view.Left << "," << view.Top << ")-(" << view.Right << "," << view.Bottom << ")";
 
+  if (keyboard == TKeyboard::Anywhere) return;
   THTMLEdit* editor = browser.Editor();
   ASSERT_NE(editor, nullptr) << "no box has an editor";
   EXPECT_EQ(QApplication::focusWidget(), static_cast<QWidget*>(editor)) << "the keyboard is in the box's editor";
@@ -60,6 +67,29 @@
   const TFrameRect box = editor->Frame->GetPageRect();
   EXPECT_TRUE(box.Left >= area.Left && box.Right <= area.Right && box.Top >= area.Top && box.Bottom <= area.Bottom)
       << "the editor's box is the circled one";
+}
+
+// The walk is at the list's message of that index (0 the first), and the
+// user sees it.
+void ExpectAtMessage(Journey& journey, std::int32_t index, TKeyboard keyboard) {
+  const TAuditWalk& walk = AuditWalkOf(journey.Window()).Walk();
+  const TAuditRef& expected = walk.Entries().Entry(index);
+  const TAuditRef& current = walk.Current();
+  EXPECT_TRUE(current.MessageNo == expected.MessageNo && current.Ref == expected.Ref &&
+              current.Category == expected.Category)
+      << "the walk went to message " << current.MessageNo << " copy " << int{current.Ref.Copy} << ", not to message "
+      << expected.MessageNo << " copy " << int{expected.Ref.Copy};
+  ExpectCurrentMessageShown(journey, keyboard);
+}
+
+// Clicks one of the pane's buttons with the mouse.
+TStep ClickPaneButton(const std::string& name, QPushButton& (TFrameAudit::*button)() const) {
+  return {"click the pane's button " + name, [button](Journey& journey) {
+            QPushButton& shown = (AuditWalkOf(journey.Window()).*button)();
+            ASSERT_TRUE(shown.isVisible() && shown.isEnabled()) << "the user can click the button";
+            ClickAsAUser(shown, shown.rect().center());
+            Journey::Settle();
+          }};
 }
 
 TEST_F(Journey, TheCheckPageWalksEveryMessageWithTheCursorInTheCircledBox) {
@@ -73,25 +103,41 @@
   // each of the others in the list's order and wraps round to the first.
   std::int32_t step = 0;
   const auto expectShown = [&](Journey& journey) {
-    const TAuditRef& expected = walk.Entries().Entry(step++ % count);
-    const TAuditRef& current = walk.Current();
-    EXPECT_TRUE(current.MessageNo == expected.MessageNo && current.Ref == expected.Ref &&
-                current.Category == expected.Category)
-        << "F9 went to message " << current.MessageNo << " copy " << int{current.Ref.Copy} << ", not to message "
-        << expected.MessageNo << " copy " << int{expected.Ref.Copy};
-    ExpectCurrentMessageShown(journey);
+    ExpectAtMessage(journey, step++ % count, TKeyboard::InTheBox);
   };
   Steps walkAll{Check("the first message", expectShown)};
   for (std::int32_t i = 1; i < count; ++i)
     walkAll = walkAll + Steps{Press(Qt::Key_F9), Check("message " + std::to_string(i + 1), expectShown)};
   walkAll = walkAll + Steps{Press(Qt::Key_F9), Check("the first message again", expectShown)};
-  // Shift+F9 on the first message goes back round to the last.
-  walkAll = walkAll + Steps{Press(Qt::Key_F9, Qt::ShiftModifier), Check("the last message", [&](Journey& journey) {
-                              step = count - 1;
-                              expectShown(journey);
-                            })};
+  // Shift+F9 on the first message goes back round to the last, then through
+  // the others in the reverse order to the first.
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    walkAll = walkAll + Steps{Press(Qt::Key_F9, Qt::ShiftModifier),
+                              Check("back at message " + std::to_string(i + 1), [&, i](Journey& journey) {
+                                ExpectAtMessage(journey, i, TKeyboard::InTheBox);
+                                ++step;
+                              })};
   Run(walkAll);
-  EXPECT_EQ(step, count);
+  EXPECT_EQ(step, 2 * count + 1) << "every message was checked both ways";
+}
+
+// The pane's buttons walk the same round as the keys.
+TEST_F(Journey, TheCheckPagesButtonsWalkEveryMessageBothWays) {
+  MakeReturn("Check.S03", "check.txt");
+  StartWindow();
+  Run({OpenFile("Check.S03"), Menu({"Options", "Dual"}), ClickPage("Check")});
+  const std::int32_t count = AuditWalkOf(Window()).Walk().Entries().Count();
+  ASSERT_GE(count, 3) << "the return has several messages";
+  const auto at = [](std::int32_t index) {
+    return Check("message " + std::to_string(index + 1),
+                 [index](Journey& journey) { ExpectAtMessage(journey, index, TKeyboard::Anywhere); });
+  };
+  Steps round;
+  for (std::int32_t i = 1; i <= count; ++i)
+    round = round + Steps{ClickPaneButton("Next", &TFrameAudit::NextButton), at(i % count)};
+  for (std::int32_t i = count - 1; i >= 0; --i)
+    round = round + Steps{ClickPaneButton("Previous", &TFrameAudit::PreviousButton), at(i)};
+  Run(round);
 }
 
 // The auditor's rows each name the form their message concerns.
